pagewright-batch takes its input files only as separate command-line arguments, so a long batch can exceed the system's limit on command-line length. Please add an option, `--files-from LIST`, that reads file names from a text file, one per line, and uses them where the option stands, so that merge order can be controlled. Blank lines should be ignored, Windows line endings accepted, and a name starting with a dash treated as a file, not an option. A missing or unreadable list should end as a usage error. The help output should describe the option.

Today main takes the vector from `pw::ProgramArguments`, turns each string into a `const char*` and hands the result to `ParseCommandLine`. Each input file therefore has to be an argument of its own. That is awkward for a batch program, because the system limits how long a command line may be, and a folder of several thousand scans can exceed it. Splitting the job over several runs is no answer for a merge, where all the inputs belong in one output.

The option parser lives elsewhere, and I want to leave its interface alone. The simplest place for this is the step between `ProgramArguments` and `ParseCommandLine`, where main already holds the arguments as UTF-8 strings. If `--files-from LIST` is replaced there by the names in the list, the parser sees an ordinary command line. Its own checks, such as any on the number of files, then apply to listed files as they do to typed ones. Appending the names to `options.files` after parsing would be the alternative, but the parser probably rejects a command without files before main gets that far. It would also lose the position of the list among the other files.

Position matters for merge. With a `pages.txt` that holds `a.tif`, an empty line and `-b.tif`, take the arguments `merge cover.tif --files-from pages.txt back.tif`. At present all of them reach the parser unchanged, and it probably refuses `--files-from` as an unknown option. With the expansion, the parser receives `merge cover.tif a.tif ./-b.tif back.tif`. The empty line is gone and the listed pages sit between the cover and the back.

The `./` in front of `-b.tif` is deliberate. Without it, a listed name that starts with a dash could be read as an option, so the contents of a list could change how the batch runs. The prefix names the same file relative to the current folder, and it works on Windows too. The cost is that result lines show `./-b.tif`, since they show files as given, and I accept that. A trailing carriage return is removed before the check for an empty line, so a list with Windows line endings gives the same names on every system. A byte order mark is not removed, so lists should be saved as plain UTF-8.

Reading ends well only if the stream has reached the end of the file. Testing `eof()` after the loop covers a list that cannot be opened as well as a read that fails partway, and an empty list still passes. An empty list simply adds no names, and the parser decides what that means. If `LIST` is missing or cannot be read, the expansion sets `error`, and main takes the existing branch: message, usage text and `kExitUsage`. For `info --files-from` with nothing after it, the message is "--files-from needs a file". I would rather stop there than run a batch on part of a list.

An argument `--` ends the expansion, so a file that is really called `--files-from` can follow it, provided that the parser treats `--` in the usual way, which still has to be checked. The list path goes through `UsablePath` and `FileSystemPath`, so overlong and non-ASCII paths are treated with the same care as the input files.

I am not giving `-` a special meaning as standard input. `SignalWatcher` blocks the stop signals in every thread and takes them on its own thread, and no action is set this early. Ctrl+C would therefore not interrupt a blocked read from a terminal. A named file avoids that in ordinary use.

`HelpText` comes from elsewhere, so main prints a short paragraph on the option after it. Tests should pin down the order of names around the list, blank lines and carriage returns, a last line without a newline, and a name with a leading dash. They should also check that a missing value, a nonexistent list and a folder given as the list each return `kExitUsage`, and that a command line without the option reaches the parser unchanged.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,71 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TempFiles.h"
 
+namespace {
+
+// Printed after the help text, as --files-from is taken here, not by the parser.
+constexpr char kFileListHelp[] =
+    "\n"
+    "  --files-from LIST  after the command: take file names from the text file\n"
+    "                     LIST (UTF-8, one name per line), in place of the option\n";
+
+// Copies given to arguments with every "--files-from LIST" before a "--"
+// replaced by the names in LIST. False, with the message in error, when LIST
+// is missing or cannot be read to its end.
+bool ExpandFileLists(const std::vector<std::string>& given, std::vector<std::string>& arguments,
+                     std::string& error)
+{
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--")
+            optionsEnded = true;
+        if (optionsEnded || given[i] != "--files-from") {
+            arguments.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            error = "--files-from needs a file";
+            return false;
+        }
+        std::ifstream list(pw::FileSystemPath(pw::UsablePath(given[i])));
+        std::string line;
+        while (std::getline(list, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // A listed name is a file, never an option.
+            if (!line.empty())
+                arguments.push_back(line.front() == '-' ? "./" + line : line);
+        }
+        if (!list.eof()) {
+            error = "cannot read the file list " + given[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace pw::cli;
     // First of all, so that a stop asked for at any moment is taken as one.
     SignalWatcher signals;
     pw::RememberExecutablePath();
-    const std::vector<std::string> arguments = pw::ProgramArguments(argc, argv);
+    std::vector<std::string> arguments;
+    std::string error;
+    const bool expanded = ExpandFileLists(pw::ProgramArguments(argc, argv), arguments, error);
     std::vector<const char*> args;
     for (const std::string& a : arguments)
         args.push_back(a.c_str());
     CliOptions options;
-    std::string error;
-    if (!ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error)) {
+    if (!expanded || !ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error)) {
         std::fprintf(stderr, "pagewright-batch: %s\n%s", error.c_str(), UsageText().c_str());
         return kExitUsage;
     }
     if (options.help) {
         std::fputs(HelpText(options.command).c_str(), stdout);
+        std::fputs(kFileListHelp, stdout);
         return kExitSuccess;
     }
     // A path too long for the system as given may fit once resolved.
